The library page benchmarks time reloads and the building of rows, but not what a person waits for while using the page. We need timings, over the same 10,000 papers, for scrolling a page at a time (through rows not seen before and through rows already seen), for switching between "All" and a project, and for saving or removing a paper as its bookmark does. Each should run until the list has painted again. The changed-reload benchmark should also keep waiting while the rows have yet to be rebuilt, because a stray paint can end its measurement too early today.

The benchmarks here answer two questions: how long a reload's answer takes to reach the screen, and what a reload that finds nothing new costs. `buildRows` adds the cost of building all the rows again. These all start from the program's side. A person using the page scrolls, picks a scope and presses bookmarks, and a regression in any of those paths would leave the present numbers largely unmoved.

Scrolling is the most interesting gap. `PaperList` estimates row heights until the rows are seen and then measures them exactly, so the first pass over a stretch of the library does work that a second pass does not. An average over both would hide a slow measurement behind cheap repaints. I therefore want two cases of one benchmark: one moves through rows that have never been in sight, and the other goes over the same pages after a warm-up pass.

Each scroll step moves the vertical scroll bar by the height of the viewport. I use the viewport height and not the bar's `pageStep`, because the former is certainly one screen of content, provided the bar counts pixels, as it probably does. With a viewport height of 700, a bar at 0 goes to 700 and then to 1400. When the bar is already at its maximum, the step goes to 0 instead. That wrap matters: setting a bar to the value it already has triggers no repaint, and a loop that waits for a paint would then never end.

Switching scope goes through `Library::setProject`, which the list follows by building its rows for the new scope. One iteration goes to the project and back to "All", so every iteration starts from the same state. The two directions are very different in size, since every tenth paper is in the project: with 10,000 papers the project's list holds 1,000 rows. A single time for the round trip would mostly report the return to "All", so `toProjectMs` and `toAllMs` are kept as separate counters.

The project's id comes from the store itself and not from the workspace's list of projects. The store is what the fixture filled, and `projects()` reads it directly, so the benchmark does not depend on when the workspace last read its projects. The library was prepared with a single project, so the first one is the right one.

For the bookmark I call `Library::toggleSaved` with `large.extra`, the paper that the changed-reload benchmark already saves and removes. Pressing the bookmark of a listed row through `PaperList::toggleSaved` would be a little closer to a click, but each press would take a different paper out and the library would shrink as the run goes on. With `extra`, the first iteration saves it, the second removes it, and after 20 iterations the list is back at 10,000 rows.

That call also writes to the store synchronously before the reload runs off the main thread. The time until it returns is the part during which the window cannot respond, so I report it as `pressMs` beside the full time to the frame. `toggleSaved` returns the reason when the write fails. In that case no new row would ever appear and the wait would spin forever, so the benchmark skips with that text and leaves the loop.

All of these need a reliable way to say that the frame is there. `changedReloadToFrame` takes `paints()` before the reload and runs `processEvents` until the count differs. That is correct only if the first paint is the one that follows the rebuild. Any other repaint of the list in between satisfies the condition just as well.

Take a list that stands at 3 builds and 5 paints when the reload is asked for. If something repaints it before the rows are rebuilt, the counts become 3 and 6. The present loop sees 6 instead of 5, stops, and reports a time for a frame that still shows the old list. If the wait also requires `builds()` to have moved, it goes on at 3 and 6 and stops at, say, 4 and 7.

So I take both counts together as a `Mark` and offer two waits on it. `waitForPaint` is enough for scrolling, where the rows stay as they are and a rebuild would never come. `waitForRebuiltFrame` needs both counts to have moved, and it serves the changed reload, the scope switch and the bookmark. It is not a perfect proof of order: a stray paint and then a build within a single `processEvents` round would still pass. The list has no signal for a finished build, though, and this is as exact as its public counters allow.

The mark has to be taken before the action in every case, for the reason the existing comment gives: the frame may be painted while the answer lands. Taking it after `waitForReload` would miss that frame and wait for another one that may not come. I leave `waitForReload` in front of the frame wait for the bookmark as well, so that the main thread sleeps in the event loop while the pooled thread reads and does not spin.

Three more benchmarks also need animation switched off, because slides and fades would otherwise add their own frames. At present `changedReloadToFrame` and `buildRows` each call `Motion::shared().setFrozen(true)` at their start and `setFrozen(false)` at their end. Repeating that pair three more times invites a forgotten second call, which would silently change the conditions of whatever runs next. A small guard, `FrozenMotion`, does both, and I use it in the two existing benchmarks too. The one difference is that motion is released after the fixture is destroyed and not just before, which should not matter, as nothing is timed by then.

`buildRows` otherwise stays as it is. It calls `build()` directly and splits building from drawing, and its drawing part is one round of `processEvents`. Changing that would alter what an established number means without helping the question at hand.

The scroll benchmark uses a fixed number of 200 pages, shared by the warm-up and the timed pass, so that both cases cover the same stretch. Even with short rows, 10,000 papers should reach far beyond 200 screens, so the fresh case stays on fresh rows. It also reports rows and paints per page. If one step ever starts to paint twice, or to paint rows out of sight, those counters show it even when the time is noisy. These are measurements and not tests, so the counters are what to check first: about one paint per page, 1,000 rows in the project, and 10,000 rows after the bookmark run.

@@ -1,6 +1,7 @@
 // The library page over a library of 10,000 saved papers: how long the main thread takes from a
-// reload's answer to the first frame that shows it, and what an unchanged reload costs the main
-// thread (nothing redrawn).
+// reload's answer to the first frame that shows it, what an unchanged reload costs the main
+// thread (nothing redrawn), and how long the person waits for the frame after scrolling a page,
+// choosing another scope or pressing a bookmark.
 
 #include "LibraryView.h"
 #include "Motion.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QSettings>
 
 #include <chrono>
@@ -56,6 +58,14 @@
         paper.abstract = text(40 + index % 200);
     return paper;
 }
+
+// Keeps animations out of a benchmark for as long as it lives.
+struct FrozenMotion {
+    FrozenMotion() { Motion::shared().setFrozen(true); }
+    ~FrozenMotion() { Motion::shared().setFrozen(false); }
+    FrozenMotion(const FrozenMotion&) = delete;
+    FrozenMotion& operator=(const FrozenMotion&) = delete;
+};
 
 // A store of `papers` saved papers (every tenth also in the project, every fiftieth cited), its
 // workspace and the page over it at the window's usual size.
@@ -126,6 +136,29 @@
 
     Library& library() { return workspace->library(); }
 
+    // How often the list had built its rows and painted at one moment. Taken before an action,
+    // it tells the frame that follows from the ones before.
+    struct Mark {
+        int builds;
+        std::int64_t paints;
+    };
+    Mark mark() const { return {view->list()->builds(), view->list()->paints()}; }
+
+    // Runs the event loop until the list has painted since the mark.
+    void waitForPaint(const Mark& before)
+    {
+        while (view->list()->paints() == before.paints)
+            QCoreApplication::processEvents();
+    }
+
+    // The same for an action that changes the rows: a paint alone, with the rows not built again
+    // yet, does not end the wait.
+    void waitForRebuiltFrame(const Mark& before)
+    {
+        while (view->list()->builds() == before.builds || view->list()->paints() == before.paints)
+            QCoreApplication::processEvents();
+    }
+
     // Runs the event loop (the main thread sleeping in it) until the reload asked for lands.
     void waitForReload()
     {
@@ -141,7 +174,7 @@
 // taken in on the main thread to the end of the first frame painted after it.
 void changedReloadToFrame(benchmark::State& state)
 {
-    Motion::shared().setFrozen(true);
+    const FrozenMotion frozen;
     LargeLibrary large(static_cast<int>(state.range(0)));
     ProjectStore other(large.folder / "db.sqlite");
     bool saved = false;
@@ -155,23 +188,21 @@
         QMetaObject::Connection landed = QObject::connect(
             &large.library(), &Library::allChanged, [&] { clock.start(); });
         // Counted from before the ask: the frame may well be painted while the answer lands.
-        const std::int64_t paints = large.view->list()->paints();
+        const LargeLibrary::Mark before = large.mark();
         large.library().reload();
         large.waitForReload();
-        while (large.view->list()->paints() == paints)
-            QCoreApplication::processEvents();
+        large.waitForRebuiltFrame(before);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         QObject::disconnect(landed);
     }
     state.counters["rows"] = static_cast<double>(large.view->list()->rows().size());
-    Motion::shared().setFrozen(false);
 }
 BENCHMARK(changedReloadToFrame)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Building the rows of the whole library again and drawing those in sight.
 void buildRows(benchmark::State& state)
 {
-    Motion::shared().setFrozen(true);
+    const FrozenMotion frozen;
     LargeLibrary large(static_cast<int>(state.range(0)));
     double building = 0, drawing = 0;
     for (auto _ : state) {
@@ -185,9 +216,78 @@
     }
     state.counters["buildMs"] = building / static_cast<double>(state.iterations());
     state.counters["drawMs"] = drawing / static_cast<double>(state.iterations());
-    Motion::shared().setFrozen(false);
 }
 BENCHMARK(buildRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+constexpr int kScrolledPages = 200;
+
+// One page down, or back to the top from the end (a bar that stays put paints nothing to wait
+// for), until the list has painted there.
+void scrollPage(LargeLibrary& large)
+{
+    const LargeLibrary::Mark before = large.mark();
+    QScrollBar* bar = large.view->list()->verticalScrollBar();
+    const int page = large.view->list()->viewport()->height();
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + page : 0);
+    large.waitForPaint(before);
+}
+
+// Scrolling a page at a time. The second argument is 0 for rows never in sight before, whose
+// heights are still estimates, and 1 for the same pages once they have been seen.
+void scrollPages(benchmark::State& state)
+{
+    const FrozenMotion frozen;
+    LargeLibrary large(static_cast<int>(state.range(0)));
+    if (state.range(1)) {
+        for (int page = 0; page < kScrolledPages; ++page)
+            scrollPage(large);
+        const LargeLibrary::Mark before = large.mark();
+        large.view->list()->verticalScrollBar()->setValue(0);
+        large.waitForPaint(before);
+    }
+    const std::int64_t rows = large.view->list()->paintedRows();
+    const std::int64_t paints = large.view->list()->paints();
+    for (auto _ : state)
+        scrollPage(large);
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["rowsPerPage"] =
+        static_cast<double>(large.view->list()->paintedRows() - rows) / pages;
+    state.counters["paintsPerPage"] =
+        static_cast<double>(large.view->list()->paints() - paints) / pages;
+}
+BENCHMARK(scrollPages)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(kScrolledPages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Choosing the project's scope and then "All" again, each until its list is painted.
+void switchScope(benchmark::State& state)
+{
+    const FrozenMotion frozen;
+    LargeLibrary large(static_cast<int>(state.range(0)));
+    const std::string project = large.store->projects().front().id;
+    auto show = [&](const std::optional<std::string>& scope) {
+        const LargeLibrary::Mark before = large.mark();
+        QElapsedTimer clock;
+        clock.start();
+        large.library().setProject(scope);
+        large.waitForRebuiltFrame(before);
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    double toProject = 0, toAll = 0;
+    std::size_t projectRows = 0;
+    for (auto _ : state) {
+        toProject += show(project);
+        projectRows = large.view->list()->rows().size();
+        toAll += show(std::nullopt);
+    }
+    state.counters["toProjectMs"] = toProject / static_cast<double>(state.iterations());
+    state.counters["toAllMs"] = toAll / static_cast<double>(state.iterations());
+    state.counters["projectRows"] = static_cast<double>(projectRows);
+}
+BENCHMARK(switchScope)->Arg(10000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A reload that finds nothing new: the main thread's own time for the ask and the answer, and
 // how many builds and paints it caused (none).
@@ -210,6 +310,33 @@
 }
 BENCHMARK(unchangedReload)->Arg(10000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Saving a paper and removing it in turn, as its bookmark does: from the press to the frame with
+// the rows built again. `pressMs` is the part that holds up the main thread at once (the store's
+// write).
+void toggleBookmark(benchmark::State& state)
+{
+    const FrozenMotion frozen;
+    LargeLibrary large(static_cast<int>(state.range(0)));
+    double pressing = 0;
+    for (auto _ : state) {
+        const LargeLibrary::Mark before = large.mark();
+        QElapsedTimer clock;
+        clock.start();
+        if (const auto failure = large.library().toggleSaved(large.extra)) {
+            // Nothing was written, so no frame would ever show it.
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        pressing += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        large.waitForReload();
+        large.waitForRebuiltFrame(before);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["pressMs"] = pressing / static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(large.view->list()->rows().size());
+}
+BENCHMARK(toggleBookmark)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tollin
 
